The collider tests cover shapes that are set up once and then simulated, but the one parameter they change afterwards is the size of a box on a rigid body. A collider that keeps its old shape after such a change could go unnoticed. Please also cover changes made once the world has been stepping: sphere radius, capsule radius, height and direction, a box's centre offset, a child box resized inside a compound body, a static box resized, a floor switched to a trigger and back, and a mesh floor moved. Existing checks should stay as they are.

The tests here mostly build their objects, run the world and compare a resting height. That shows that a shape is right when it first enters the world, but it says little about a shape that is altered once Bullet already holds it. The collider headers offer setters for exactly that: setRadius, setHeight, setDirection, setCenter, setSize and setTrigger. Collider's own comment says that a shape whose parameters changed is rebuilt before the next query or step. I want that promise checked for more than one kind of collider.

The gap matters because each setter can fail separately. SphereCollider, CapsuleCollider and BoxCollider each declare their own, and each of them probably has to call shapeChanged itself. If setDirection stored the new value and forgot that call, the getter would still return the right direction while the body kept resting on the old shape. A simulated resting height exposes this; comparing getters is not enough.

For shapes on a rigid body I use a table, with one function that adds the collider, one that reshapes it, and the two resting heights. Checking the height before the change matters as much as checking it afterwards. Without the first check, a case whose old and new shapes rest at the same height would pass and prove nothing. With both heights in the table, a reader can see that each pair differs.

The capsule needs some care for that reason. A standing capsule of radius 0.3 and height 2 rests at 1.0, and a larger radius leaves that height alone because height counts the ends. The radius case therefore uses a capsule lying along X, which rests at 0.3 and moves to 0.6 when the radius doubles. The direction case begins standing at 1.0 and goes to 0.3 once the axis is Z. The height case goes from 1.0 to 1.5.

Two more examples show the arithmetic. A sphere of radius 0.5 rests with its origin at 0.5, and after setRadius(1.0f) it must rest at 1.0; a stale shape would leave it at 0.5, far outside the slack of 0.02. A unit box also starts at 0.5. With its centre moved 1 below the origin, its underside is 1.5 below the origin, so the origin must come to rest at 1.5.

Each object is lifted to y = 3 in the same pass that reshapes it. Otherwise several of the new shapes would begin deep in the slab, and the test would measure how penetration is resolved instead of the new size. From 3, even the lowest undersides, those of the taller capsule and the recentred box, start at 1.5. Rotation is frozen so that a lying capsule cannot roll and a tall one cannot topple. I also compare colliderCount before and after, since a reshaped collider should be refiled and not registered a second time.

The compound body needs its own check, because a child's shape also feeds the mass of its parent. Once the cart has settled, I shrink the big box to one metre a side, which gives the two children equal volume. With mass spread by volume, the centre of mass must then sit halfway between x = 1 and x = -1, at x = 0, and halfway between the local heights 0 and 0.5, at y = 0.25. A body that kept its old mass frame would still be pulled towards the big box.

I take that measurement after a single step and do not wait for a new resting pose. With the smaller box in place, the cart has its lowest surface on one side and can tip, so its final pose would depend on contact details that the test has no reason to fix. centerOfMass is in the object's local frame, so tilting does not affect it. Checking attachedRigidbody and bodyCount again confirms that resizing does not split the child off.

A collider without a body is a different path, since PhysicsWorld keeps static colliders as Bullet objects of their own. The shelf's top is at 5.5 and the box rests at 6. Making the shelf 2 high while its centre stays at 5 puts the top at 6, so the box must rest at 6.5. I repeat the exact comparison of the shelf's position as well, because a resize is a moment when a static object could plausibly be nudged.

Switching a floor to a trigger fits the table that already holds pairs of remove and restore functions. A trigger collider never pushes, so the box must fall through just as it does when the parent is inactive, and setTrigger(false) must make the floor catch again. The collider does not leave the world in this case, which is worth a short comment since the table is otherwise about removal. The loop that runs the cases needs nothing new.

The mesh floor is the last kind. MeshCollider's comment says that it follows its object when the object is moved, so after the box has rested at 1.5 I raise the floor's object to y = 2 and put the box at y = 4 over the same x. It must then rest at 2.5, within the 0.03 that the test already allows for a mesh. I considered swapping in a second mesh with setMesh, but that involves the cached Bullet mesh shared by scaled shapes, and nothing I rely on here states how that cache behaves on a second call. I leave it alone.

What remains to watch is sleeping: a body that had fallen asleep might react differently to being moved by hand. The runs before each move by hand last two seconds at most and include the fall, so the boxes have probably not been still long enough for Bullet to put them to sleep. The file's opening summary lists what the tests look at, so it should also mention changes made after the world has been stepping.

@@ -1,6 +1,7 @@
 /*
  * Checks how collider shapes behave once the world steps: the height they rest at, how they join
- * into one body, how they leave and rejoin the world, and how fast bodies meet a wall or each
+ * into one body, how they leave and rejoin the world, how they follow changes made after the
+ * world has been stepping, and how fast bodies meet a wall or each
  * other. Each test builds its objects through PhysicsScene, advances in fixed steps of 0.02 s and
  * compares transforms, velocities or counts with what the geometry gives. A resting height is the
  * top of the surface below plus half the scaled height, with a few centimetres of slack.
@@ -95,6 +96,14 @@
     // one, so the root rests at 0.5.
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(small.transform().position().y, 0.5f, 0.03f);
+    // Shrunk to 1 m^3 like the small one, the big box no longer outweighs it: the centre of mass
+    // moves halfway between (1, 0) and (-1, 0.5). One step only, since the cart may now tip over.
+    b.setSize(Vec3(1));
+    step();
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(b.attachedRigidbody(), &rb);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.25f, 1e-4f);
 }
 
 TEST_F(ColliderTest, ColliderWithoutRigidBodyStandsStillAndCarriesWhatLandsOnIt) {
@@ -108,6 +117,12 @@
     // rounding error. Its top is at 5.5, so the box rests at 5.5 + 0.5 = 6.
     EXPECT_EQ(shelf.transform().position(), Vec3(0, 5, 0));
     EXPECT_NEAR(b.transform().position().y, 6.0f, 0.02f);
+    // Made 2 high around the same centre, the shelf has its top at 6 and carries the box at 6.5.
+    c.setSize({4, 2, 4});
+    b.transform().setPosition({0, 8, 0});
+    run(2.0f);
+    EXPECT_EQ(shelf.transform().position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(b.transform().position().y, 6.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, RemovedCollidersLetGoAndReturnedOnesCatchAgain) {
@@ -120,6 +135,9 @@
          [](SceneObject& o) { o.component<BoxCollider>()->setEnabled(true); }},
         {"parent inactive", [](SceneObject& o) { o.parent()->setActive(false); },
          [](SceneObject& o) { o.parent()->setActive(true); }},
+        // Stays in the world, but a trigger never pushes.
+        {"turned into a trigger", [](SceneObject& o) { o.component<BoxCollider>()->setTrigger(true); },
+         [](SceneObject& o) { o.component<BoxCollider>()->setTrigger(false); }},
     };
     // Each round builds its own floor and box, because the remove step leaves the box fallen far
     // below.
@@ -172,6 +190,51 @@
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.02f);
 }
 
+TEST_F(ColliderTest, ReshapedColliderRestsAtItsNewHeight) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> add, reshape;
+        // Heights of the object's origin at rest, before and after the change. They differ in
+        // every case, so a collider that keeps its old shape fails.
+        float restBefore, restAfter;
+    } cases[] = {
+        {"sphere radius", [](SceneObject& o) { o.addComponent<SphereCollider>(0.5f); },
+         [](SceneObject& o) { o.component<SphereCollider>()->setRadius(1.0f); }, 0.5f, 1.0f},
+        // Lying, because the radius does not change how high a standing capsule rests.
+        {"capsule radius", [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f, CapsuleCollider::X); },
+         [](SceneObject& o) { o.component<CapsuleCollider>()->setRadius(0.6f); }, 0.3f, 0.6f},
+        {"capsule height", [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f); },
+         [](SceneObject& o) { o.component<CapsuleCollider>()->setHeight(3.0f); }, 1.0f, 1.5f},
+        {"capsule direction", [](SceneObject& o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f); },
+         [](SceneObject& o) { o.component<CapsuleCollider>()->setDirection(CapsuleCollider::Z); }, 1.0f, 0.3f},
+        {"box center", [](SceneObject& o) { o.addComponent<BoxCollider>(Vec3(1)); },
+         [](SceneObject& o) { o.component<BoxCollider>()->setCenter({0, -1, 0}); }, 0.5f, 1.5f},
+    };
+    ground();
+    float x = 0;
+    for (const Case& c : cases) {
+        SceneObject& o = createObject(c.name);
+        o.transform().setPosition({x += 5, 2, 0});
+        c.add(o);
+        o.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    run(2.0f);
+    const int colliders = world.colliderCount();
+    x = 0;
+    for (const Case& c : cases) {
+        SceneObject* o = engine.find(c.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->transform().position().y, c.restBefore, 0.02f) << c.name;
+        c.reshape(*o);
+        // Lifted so that every new shape starts clear of the ground.
+        o->transform().setPosition({x += 5, 3, 0});
+    }
+    run(2.0f);
+    EXPECT_EQ(world.colliderCount(), colliders);
+    for (const Case& c : cases)
+        EXPECT_NEAR(engine.find(c.name)->transform().position().y, c.restAfter, 0.02f) << c.name;
+}
+
 TEST_F(ColliderTest, TriangleMeshFloorCarriesABox) {
     SceneObject& floor = createObject("Floor");
     floor.transform().setPosition({0, 1, 0});
@@ -183,6 +246,11 @@
     Rigidbody& b = box({8, 3, 0});
     run(2.0f);
     EXPECT_NEAR(b.transform().position().y, 1.5f, 0.03f);
+    // The mesh follows its object: raised to 2, it carries the box at 2.5.
+    floor.transform().setPosition({0, 2, 0});
+    b.transform().setPosition({8, 4, 0});
+    run(2.0f);
+    EXPECT_NEAR(b.transform().position().y, 2.5f, 0.03f);
 }
 
 TEST_F(ColliderTest, MeshFloorPushesASunkenBoxBackOutOfItsFront) {
